If the sink throws while a module's position is being sent, that module's row in the table already describes the new position, although the sink did not take it. If the error box throws, `Running` stays set, so the next tick raises the same error again. Both functions should still pass the exception on to the caller. After a failed send, the module's row should read as it did before that send. After a failed error box, the gait should be stopped. Ticks in which nothing throws must behave exactly as they do today.

`SendPosition` assigns the built command to `CommandText[n]` and then calls `SendServoCommand`. `GaitTick` does the same one level up: it writes `Angle`, `PulseWidth` and `PulseHex`, and only then sends. On the normal path this order is harmless, and the comment at the top of the file can say that the table holds the text last sent. When the sink throws, that statement becomes false, because all four cells already carry a position that the sink refused.

This matters because the cells are read again. The tick starts each module from `table.Angle[n]`, and when `WaveFunction` is not 0 that stored angle is the one it commands. A stale-looking but truthful row is therefore better than a row that is ahead of the servo. There is also a smaller inconsistency inside the tick: `PulseText` returns a string and can fail to allocate after `PulseWidth` has been written, which leaves the width and the hex text describing different pulses.

The error box has a related problem. `errorBox` is a `std::function` supplied by the caller, and `Running` is cleared only after it returns. If showing the box throws, the assignment is skipped and the gait still counts as running. The next tick then meets the same `WaveFunction` and tries the same box again, so the one error that is supposed to stop the gait does not stop it.

For the sends, I could write the cells after the send succeeds. However, `SendPosition` deliberately stores the command before sending, and a sink that looks at the table during `Write` would then find the old text. I prefer to keep that order and undo the writes on failure. `SendPosition` takes the previous text with `std::exchange` and swaps it back in a `catch (...)` that rethrows. Because it handles its own cell, `PositionRefresh` gets the same protection for `CommandText`, which is the cell its sends change.

The other three cells belong to a new position, so they go into a small helper, `SendNewPosition`. It calls `PulseText` before it touches any cell, so a failure there leaves the row alone. It then exchanges the angle and the width, swaps in the hex text and calls `SendPosition`. Its own `catch` restores those three cells and rethrows. Restoring a string by `swap` cannot throw, so the recovery cannot fail halfway.

For the box, the shortest fix would be to clear `Running` before calling it. I decide against that because the box is modal, and code that runs while it is open may read the flag; clearing it early would change what such code sees on an ordinary error. `ReportGaitError` instead clears the flag after the box returns, as now, and also clears it when the box throws. An empty `errorBox` is still allowed and still leads to a stopped gait.

As an example, suppose module 1 was last sent 0 degrees, so its row holds width 1500 and hex text `05DC`. The next angle is 18 degrees, which gives 1700 and `06A4`, and `Write` throws. Under the present lines the row is left with 18, 1700 and `06A4`, and `CommandText` contains the unsent command. Under the new lines the row is back at 0, 1500 and `05DC` with the earlier command text, and the caller receives the exception. If the module has never been sent anything, its `PulseHex` returns to empty instead of keeping `06A4`.

Some limits are deliberate. The first exception ends the tick, so later modules get no command from that tick; collecting failures and carrying on would be a different policy. I also assume that a throwing `Write` has not taken the command, which is the natural reading but should be checked against the real sink. `NotePulse` stays ahead of the send, so that clip notices keep their order, and the profile may therefore have noted a pulse whose send then fails. What the gait driver does with an exception that escapes a tick also still has to be checked.

A test should use a sink that throws on a chosen write and compare all four cells of that module before and after, once through `GaitTick` and once through `PositionRefresh`. It should include a module whose `PulseHex` starts empty. Another test should pass an error box that throws, expect the same exception to reach the caller and find `Running` equal to `kFalse`. A third should read `CommandText` from inside `Write`, to pin down that the new text is stored before the send.

@@ -2,12 +2,15 @@
  * GaitTick moves the step counter and, while Running, turns each enabled module's angle into a
  * pulse and sends it; PositionRefresh resends what the last tick left. Both send through
  * SendPosition, which stores the built command in CommandText before sending, so the table holds
- * the text last sent.
+ * the text last sent. A send that throws puts the module's row back as it was before the exception
+ * goes on to the caller, so the row still describes the last position sent.
  */
 #include "gait/gait_tick.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "gait/waveform.h"
 #include "protocol/line_budget.h"
@@ -22,8 +25,43 @@
 
 void SendPosition(ModuleTable& table, int n, CommandSink& sink) {
   const auto module = static_cast<std::int16_t>(n);
-  table.CommandText[n] = BuildPositionCommand(kPositionPrefix, module, table.PulseHex[n]);
-  SendServoCommand(sink, module, table.CommandText[n]);
+  std::string lastText = std::exchange(
+      table.CommandText[n], BuildPositionCommand(kPositionPrefix, module, table.PulseHex[n]));
+  try {
+    SendServoCommand(sink, module, table.CommandText[n]);
+  } catch (...) {
+    table.CommandText[n].swap(lastText);
+    throw;
+  }
+}
+
+// Writes module n's new position into its row and sends it; if that throws, the row is as before.
+void SendNewPosition(ModuleTable& table, int n, double angle, std::int32_t pulse,
+                     CommandSink& sink) {
+  // Made before any cell changes, so a failure here leaves the row alone.
+  std::string hex = PulseText(pulse);
+  const double lastAngle = std::exchange(table.Angle[n], angle);
+  const std::int32_t lastWidth = std::exchange(table.PulseWidth[n], pulse);
+  table.PulseHex[n].swap(hex);  // hex now holds the last text
+  try {
+    SendPosition(table, n, sink);
+  } catch (...) {
+    table.Angle[n] = lastAngle;
+    table.PulseWidth[n] = lastWidth;
+    table.PulseHex[n].swap(hex);
+    throw;
+  }
+}
+
+// Shows the gait's error and stops the gait once the box is closed, or when showing it throws.
+void ReportGaitError(GaitState& state, const ErrorBox& errorBox) {
+  try {
+    if (errorBox) errorBox(kGaitErrorText);
+  } catch (...) {
+    state.Running = kFalse;
+    throw;
+  }
+  state.Running = kFalse;
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
       angle = shaped ? live->Angle(n, state.StepIndex)
                      : GaitAngle(table.Amp[n], table.Phase[n], table.InitAngle[n], state.StepIndex);
     } else {
-      if (errorBox) errorBox(kGaitErrorText);
-      state.Running = kFalse;
+      ReportGaitError(state, errorBox);
     }
     // The profile maps around the same centre the angle came from: the live gait's, with its turn
     // offset, when shaped.
@@ -61,10 +98,7 @@
     // Cells are written only once a pulse exists, so a skipped module keeps its last angle, width
     // and text.
     if (profile) profile->NotePulse(n, *pulse);
-    table.Angle[n] = angle;
-    table.PulseWidth[n] = *pulse;
-    table.PulseHex[n] = PulseText(*pulse);
-    SendPosition(table, n, sink);
+    SendNewPosition(table, n, angle, *pulse, sink);
   }
 }
 
